The tests for how the status window ends, and for how its buttons wait for the printer, follow mostly one path. Failed and never-answered commands run from the main button with the cancel command, closing during a wait is tried after that button only, and a waiting reply is interrupted only by a session end. The main button ending a window that has no jobs is not pinned either.

Please cover the sub button, the eject command's failed send, the close item and suspend during a waiting reply, the main button's own end, and harmless power or session messages, including on the hidden window.

The button table opens with a comment saying that answered, otherwise-answered, unanswered, failed and held sends are covered for both buttons. The rows below do not bear that out. The failing send, "return QBSend -5\n", and the held send, "delay QBSend 20000 times=1\n", both run with PaperOut(), button IDOK and packet 7273010001. A regression that gives the buttons back correctly for the cancel command but not for the ink return would pass these two rows.

I take the failing send as the first example. Today one row feeds -5 to the cancel command and expects the buttons back by the send. With the new rows the same -5 also meets packet 706a010001 from IDOK at status 6 and packet 7065010001 from IDC_SUB_BTN at status 5, and both expect the buttons back by the send as well. The held send gets a twin for IDC_SUB_BTN whose bySend is false, because there only the time bound can return the buttons.

I keep the sub button's held row last in the table. A send held for 20 s outlives its case, so its worker may still be finishing while later cases run. That row does not wait for its packet to appear, so a late record from the earlier held cancel cannot make it pass wrongly. The two new failing rows sit before both held rows for the same reason.

A command that goes out and gets no reply remains a case of the main button. The outcome then depends on how long the receive for that particular command waits, and I am not sure that the ink return's wait fits the limit used for these rows. I would rather correct the comment than guess at a timing. The comment therefore says which sends run for both buttons and which one runs for the main button.

The test of closing during a wait has the same one-sidedness. It sends WM_CLOSE once while the main button acts and expects the window to stay, clicks IDOK, and then expects a second WM_CLOSE to end the window. The sub button's command is supposed to hold both buttons, so the window must be closable after that click too. If the sub button's command blocked closing, a user would be stuck with a silent printer, and nothing in this test would notice.

I run the same script for IDOK and IDC_SUB_BTN instead of writing a second test. The scenario is set inside the loop, because times=1 is used up by the first held send and the second window needs a hold of its own. After the click the script checks that both buttons are disabled. The sub button's picture gets the suffix "sub", so the two runs do not overwrite each other, and the main button's picture keeps its name.

The third gap is the waiting reply. The test arranges a reply that comes after 100000, waits until 706a010001 has been sent, and then ends the session. It checks that the end takes less than 1500 ms, that no worker was given up, and that some receive was recorded as cancelled. That is a good set of checks, but it exercises WM_ENDSESSION alone. If the close item or a suspend released the channel in a different order, the window could hang until the worker's bound and the test would still be green.

As a second example, take WM_CLOSE in that state. Today it is never sent while the reply is pending. With the new table the click on IDOK holds the buttons, WM_CLOSE arrives during the receive, and the script expects IsEnding() to be true, a duration under 1500 ms and a cancelled receive. WM_POWERBROADCAST with PBT_APMSUSPEND gets the same expectations. The result is also checked against kDetailEnded for each of the three messages, which the present test leaves out.

The log and the scenario have to start afresh for each of these ends. Otherwise the cancelled receive of the first window would satisfy the check for the second one, and HasSent would find the first window's packet. I keep one CTraceCapture around the loop and look for "worker given up" after it, since a single such line in any case is a failure and the duration check inside the loop already names the case that was slow.

The main button's own end needs a separate test. The existing test beside it has a comment saying that a remaining job makes the button hide the window instead of ending it, which leaves the plain alternative unpinned. The window's header defines kDetailClosedByMainButton as 1 for this end and kDetailEnded as 2 for the others. The new test has no existing jobs, waits for status 1, checks that the meter is empty, clicks IDOK and expects the result kDetailClosedByMainButton.

I considered folding that into the hiding test with a flag for the job. The two outcomes share little beyond the click, though: one checks the dialog type and visibility and then needs a session end, while the other must end by itself. Two short tests state the rule more clearly. The new one deliberately does not call EndBySession, because that would hide a main button that fails to end the window. If the button fails, the run is reported as forced.

The hiding test gains a small check of its own. After the window is hidden, it receives WM_ENDSESSION with FALSE and WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, and it must remain invisible. The check that it is not ending follows directly, so it now covers these two messages as well. This matters because a window that nobody can see would otherwise vanish or pop up without any action by the user.

The table of ends has one power event that leaves the window open, the automatic resume. I add PBT_APMRESUMESUSPEND and PBT_APMPOWERSTATUSCHANGE with ends set to false, since the header states that only a suspension ends the window. A handler that treated any power broadcast as a suspend is already caught by the first event, but one that singled out the wrong event codes would not be. The comment above the table then has to mention a changed power source too.

For the cases that leave the window open, not ending is a weak statement by itself. The block that ends those windows therefore first checks that the window is visible and that IDOK is enabled, so that a message which quietly hides the window or disables the button also fails. What has to be confirmed on a full run is mainly the extra time, because each held send leaves a worker behind for up to 20 s, as the existing held cases probably do already.

@@ -163,8 +163,8 @@
 // window (a main button that cannot act keeps nobody in it).
 TEST_F(DetailCommandsTest, MainAndSubButtonsSendTheirCommands)
 {
-    // Covers answered, otherwise-answered, unanswered, failed and held sends for both buttons;
-    // each case names the packet the button must send.
+    // Answered, otherwise-answered, failed and held sends run for both buttons, a send without a
+    // reply for the main one; each case names the packet the button must send.
     const ButtonCase cases[] = {
         {"eject paper", PaperJam(), 6, IDOK, "706a010001", Reply("pj", "pj:01:"), true},
         {"eject paper answered otherwise", PaperJam(), 6, IDOK, "706a010001", Reply("pj", "pj:NA;"), true},
@@ -173,7 +173,10 @@
         {"ink return", PaperOut(), 5, IDC_SUB_BTN, "7065010001", Reply("pe", "pe:01:"), true},
         {"ink return answered otherwise", PaperOut(), 5, IDC_SUB_BTN, "7065010001", Reply("pe", "pe:BUSY;"), true},
         {"the send fails", PaperOut(), 5, IDOK, "7273010001", "return QBSend -5\n", true},
+        {"the eject's send fails", PaperJam(), 6, IDOK, "706a010001", "return QBSend -5\n", true},
+        {"the ink return's send fails", PaperOut(), 5, IDC_SUB_BTN, "7065010001", "return QBSend -5\n", true},
         {"the printer never answers", PaperOut(), 5, IDOK, "7273010001", "delay QBSend 20000 times=1\n", false},
+        {"ink return never answered", PaperOut(), 5, IDC_SUB_BTN, "7065010001", "delay QBSend 20000 times=1\n", false},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,26 +222,32 @@
 
 TEST_F(DetailCommandsTest, TheWindowClosesWhileItsButtonsWaitForThePrinter)
 {
-    // Holds the first send for 20 s, much longer than this test runs.
-    SetScenario({PaperOut()}, "delay QBSend 20000 times=1\n");
-    CDetail window;
-    const DialogRun run = RunWindow(L"StatusWindow-close-held", window, IKW_DLGTYPE_DETAIL, [&](CWindowProbe& probe) {
-        ASSERT_TRUE(WaitForStatus(probe, window, 5));
-        probe.Pump(100);
-        // The first close does not end the window, because the main button is acting.
-        SendMessageW(probe.Window(), WM_CLOSE, 0, 0);
-        EXPECT_FALSE(window.IsEnding()) << "the main button acts: closing is its job";
-        EXPECT_TRUE(probe.Click(IDOK));
-        probe.Pump(300); // the printer holds the send 20 s
-        EXPECT_FALSE(probe.IsEnabled(IDOK)) << "held: the printer has not answered";
-        probe.Screenshot();
-        // Once the buttons are held, the same close ends the window.
-        SendMessageW(probe.Window(), WM_CLOSE, 0, 0);
-        EXPECT_TRUE(window.IsEnding()) << "held, it closes";
-    });
-    EXPECT_TRUE(run.found);
-    EXPECT_FALSE(run.forced);
-    EXPECT_EQ(kDetailEnded, run.result);
+    // A command of either button holds both, so the window must close after either click.
+    for (const int button : {IDOK, IDC_SUB_BTN}) {
+        SCOPED_TRACE(button == IDOK ? "held by the main button" : "held by the sub button");
+        // Holds the window's first send for 20 s, much longer than its case runs.
+        SetScenario({PaperOut()}, "delay QBSend 20000 times=1\n");
+        CDetail window;
+        const DialogRun run =
+            RunWindow(L"StatusWindow-close-held", window, IKW_DLGTYPE_DETAIL, [&](CWindowProbe& probe) {
+                ASSERT_TRUE(WaitForStatus(probe, window, 5));
+                probe.Pump(100);
+                // The first close does not end the window, because the main button is acting.
+                SendMessageW(probe.Window(), WM_CLOSE, 0, 0);
+                EXPECT_FALSE(window.IsEnding()) << "the main button acts: closing is its job";
+                EXPECT_TRUE(probe.Click(button));
+                probe.Pump(300); // the printer holds the send 20 s
+                EXPECT_FALSE(probe.IsEnabled(IDOK)) << "held: the printer has not answered";
+                EXPECT_FALSE(probe.IsEnabled(IDC_SUB_BTN));
+                probe.Screenshot(button == IDOK ? L"" : L"sub");
+                // Once the buttons are held, the same close ends the window.
+                SendMessageW(probe.Window(), WM_CLOSE, 0, 0);
+                EXPECT_TRUE(window.IsEnding()) << "held, it closes";
+            });
+        EXPECT_TRUE(run.found);
+        EXPECT_FALSE(run.forced);
+        EXPECT_EQ(kDetailEnded, run.result);
+    }
 }
 
 // The window ends while a command waits for the printer's reply: the
@@ -248,32 +257,67 @@
 {
     // A receive waits 2.5 s, the end of a worker 1.5 s.
     SystemCalls().waitDivisor = 2;
-    // The reply comes after 100000, far beyond the receive's wait, so the receive is still waiting
-    // when the session ends.
-    SetScenario({PaperJam()}, "reply * \"pj\" => after=100000 \"pj:01:\"\n");
-    PrinterSim().ClearLog();
+    struct Case
+    {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    // The close item can end the window here because the command holds the main button.
+    const Case cases[] = {
+        {"the session ends", WM_ENDSESSION, TRUE},
+        {"the system suspends", WM_POWERBROADCAST, PBT_APMSUSPEND},
+        {"the close item", WM_CLOSE, 0},
+    };
     CTraceCapture capture(L"DetailCommandsTestEnd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reply comes after 100000, far beyond the receive's wait, so the receive is still
+        // waiting when the window ends.
+        SetScenario({PaperJam()}, "reply * \"pj\" => after=100000 \"pj:01:\"\n");
+        PrinterSim().ClearLog();
+        CDetail window;
+        DWORD took = 0;
+        const DialogRun run =
+            RunWindow(L"StatusWindow-end-waiting", window, IKW_DLGTYPE_DETAIL, [&](CWindowProbe& probe) {
+                ASSERT_TRUE(WaitForStatus(probe, window, 6));
+                EXPECT_TRUE(probe.Click(IDOK));
+                ASSERT_TRUE(probe.WaitFor([&] { return HasSent("706a010001"); }, 3000));
+                // Times only the end, which must finish before the 1.5 s bound on a worker.
+                const DWORD start = GetTickCount();
+                SendMessageW(probe.Window(), c.message, c.wParam, 0);
+                took = GetTickCount() - start;
+                EXPECT_TRUE(window.IsEnding());
+            });
+        EXPECT_TRUE(run.found);
+        EXPECT_FALSE(run.forced);
+        EXPECT_EQ(kDetailEnded, run.result);
+        EXPECT_LT(took, 1500u) << "the end did not wait for the reply";
+        bool cancelled = false;
+        // Passes if any receive on the printer was recorded as cancelled.
+        for (const QbSimCall& call : PrinterSim().Calls("QBReceive"))
+            cancelled = cancelled || call.Detail("cancelled") == "1";
+        EXPECT_TRUE(cancelled) << "the waiting receive was cancelled";
+    }
+    // A worker given up after its bound would write this line.
+    EXPECT_TRUE(capture.LinesWith(L"worker given up").empty()) << "no worker waited out its bound";
+}
+
+TEST_F(DetailCommandsTest, MainButtonWithoutActionEndsTheWindowWithoutJobs)
+{
+    CDetailRecorder::SetExistingJobs({});
     CDetail window;
-    DWORD took = 0;
-    const DialogRun run = RunWindow(L"StatusWindow-end-waiting", window, IKW_DLGTYPE_DETAIL, [&](CWindowProbe& probe) {
-        ASSERT_TRUE(WaitForStatus(probe, window, 6));
+    const DialogRun run = RunWindow(L"StatusWindow-main-ends", window, IKW_DLGTYPE_DETAIL, [&](CWindowProbe& probe) {
+        ASSERT_TRUE(WaitForStatus(probe, window, 1));
+        EXPECT_EQ(0, window.Meter().GetJobCount());
+        // No session end follows: the click alone must end the window.
         EXPECT_TRUE(probe.Click(IDOK));
-        ASSERT_TRUE(probe.WaitFor([&] { return HasSent("706a010001"); }, 3000));
-        // Times only the session end, which must finish before the 1.5 s bound on a worker.
-        const DWORD start = GetTickCount();
-        EndBySession(probe);
-        took = GetTickCount() - start;
+        EXPECT_TRUE(window.IsEnding());
     });
     EXPECT_TRUE(run.found);
     EXPECT_FALSE(run.forced);
-    // A worker given up after its bound would write this line.
-    EXPECT_TRUE(capture.LinesWith(L"worker given up").empty()) << "no worker waited out its bound";
-    EXPECT_LT(took, 1500u) << "the end did not wait for the reply";
-    bool cancelled = false;
-    // Passes if any receive on the printer was recorded as cancelled.
-    for (const QbSimCall& call : PrinterSim().Calls("QBReceive"))
-        cancelled = cancelled || call.Detail("cancelled") == "1";
-    EXPECT_TRUE(cancelled) << "the waiting receive was cancelled";
+    // The only end that is not reported as `kDetailEnded`.
+    EXPECT_EQ(kDetailClosedByMainButton, run.result);
 }
 
 TEST_F(DetailCommandsTest, MainButtonWithoutActionHidesWhileJobsRemain)
@@ -293,6 +337,10 @@
         // The hidden window counts as opened automatically and keeps running until the session
         // ends.
         EXPECT_EQ(1, window.OpenedAutomatically());
+        // A session that goes on and a resume neither show the hidden window nor end it.
+        SendMessageW(probe.Window(), WM_ENDSESSION, FALSE, 0);
+        SendMessageW(probe.Window(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+        EXPECT_FALSE(IsWindowVisible(probe.Window()));
         EXPECT_FALSE(window.IsEnding());
         EndBySession(probe);
     });
@@ -310,12 +358,14 @@
         WPARAM wParam;
         bool ends;
     };
-    // Only a session that really ends and a suspend end the window; a cancelled end, a resume and
-    // a close while the main button acts leave it open.
+    // Only a session that really ends and a suspend end the window; a cancelled end, a resume, a
+    // changed power source and a close while the main button acts leave it open.
     const Case cases[] = {
         {"close while the main button acts", WM_CLOSE, 0, false},
         {"a session that goes on", WM_ENDSESSION, FALSE, false},
         {"power resumes", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, false},
+        {"power resumes for the user", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, false},
+        {"the power source changes", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, false},
         {"the session ends", WM_ENDSESSION, TRUE, true},
         {"the system suspends", WM_POWERBROADCAST, PBT_APMSUSPEND, true},
     };
@@ -332,8 +382,11 @@
             EXPECT_EQ(c.ends, window.IsEnding() != 0);
             // Cases that did not end the window are ended here, so every case returns
             // `kDetailEnded`.
-            if (!window.IsEnding())
+            if (!window.IsEnding()) {
+                EXPECT_TRUE(probe.IsVisible()) << "left open, it is still shown";
+                EXPECT_TRUE(probe.IsEnabled(IDOK)) << "the main button still acts";
                 EndBySession(probe);
+            }
         });
         EXPECT_TRUE(run.found);
         EXPECT_FALSE(run.forced);
